Loading the note table descriptions gives misleading results when a database is not quite as expected. A table that exists but whose HID column is absent or not a whole number is reported as missing or inaccessible, and only the first faulty table is named, so a damaged database has to be repaired one failure at a time. If one table is not found under its exact name, the columns already read are discarded, and two tables whose names differ only in case end up in one column list. Please report every unusable table with its real fault, and keep each list to one table.

LoadNoteColumns works in two passes and then checks the result. The first pass asks information_schema for each note table by its exact name. If any list is still empty afterwards, a second pass asks with an UPPER(TABLE_NAME) condition, and a final loop insists that each table has an HID column of class Whole. The structure is sound, but both the second pass and the final check lose information that the function already holds.

The final check is the more visible problem. The loop computes a single hasKey flag per table, and when the flag is false it writes "Отсутствует или не доступна указанная таблица." followed by the table name. That flag is false in three different situations: no columns were read at all, columns were read but none is called HID, or HID exists with another class. The message is right only for the first. In the other two it sends whoever maintains the database looking for a table that is plainly there.

The loop also returns at the first table that fails. If NAKL_VAG and NAKL_KONT are both absent, the error names whichever comes first in NoteTables(), and the other one surfaces only after the first is repaired. All the lists are already filled by then, so naming every faulty table needs no further query.

The second pass has a different weakness. When allFound is false, the code clears all the lists and builds the IN condition from every note table, including those the first pass has just described. The clearing exists only because the broad query would otherwise append the same columns a second time. If the broad query asks just for the tables whose lists are empty, nothing can be appended twice from one table, and the results of the exact lookups can stay.

The third weakness is in how rows are assigned to lists. The query returns UPPER(TABLE_NAME), and NoteTableIndex ignores case anyway, so a server that distinguishes letter case and holds both nakl_kont and Nakl_Kont delivers both sets of rows under one index. The loop pushes all of them into one ColumnInfo list, with HID and the other common columns appearing twice. The spelling that would tell the two tables apart is lost in the SELECT itself, so the fix has to begin there.

I therefore select TABLE_NAME as the server stores it and remember, for each note table, the spelling of the first row that arrives. Rows with any other spelling are skipped. NoteTableIndex still receives a name it can resolve, because its comparison is case-insensitive. COLUMN_NAME stays upper-cased in the query, since ImportTable::Column and IsKeyColumn depend on exact upper-case names.

Taking the first spelling is only meaningful if the order is fixed. ORDER BY TABLE_NAME probably uses a case-insensitive collation, under which nakl_kont and Nakl_Kont compare equal and their rows interleave by ORDINAL_POSITION. Ordering by BINARY TABLE_NAME separates them and makes the choice repeatable. Upper-case letters sort before lower-case ones in that order, so a table stored in the program's own upper-case spelling is preferred if it is among the rows. ORDINAL_POSITION remains the second key, so the columns of the chosen table keep their order.

I considered treating two spellings as an error. That would make the import refuse a database in which the extra table may be a harmless leftover, and it would add a failure where today there is none. Choosing one table predictably is the smaller change and still yields a list that describes a real table. I also considered dropping the exact lookups in favour of one broad query, but the existing comment says the exact lookup is the quick one, and on an ordinary database it is the only one that runs.

Take a database where every table is found except NAKL_KONT, which is stored as nakl_kont. Today the first pass fills all the other lists, allFound becomes false, the lists are emptied, and the second query names every note table. With the new code the other lists stay as they are and the second condition is UPPER(TABLE_NAME) IN ('NAKL_KONT'). The outcome for the caller is the same set of columns, without the second reading of tables that were already known.

Now take NAKL_GRUZ with HID declared as varchar. TypeOfColumn gives it the class Text, hasKey stays false, and today's error is "Отсутствует или не доступна указанная таблица. NAKL_GRUZ". The new check finds the HID column, sees that its class is not Whole, and answers "Столбец HID таблицы NAKL_GRUZ должен быть целым числом." If HID is absent altogether, the answer is "В таблице NAKL_GRUZ нет столбца HID."

The wording for a table without columns stays exactly as it is, including the space and the name after it. A database with a single missing table therefore produces the same text as before, which matters if a test or a support note compares it. Several faults are joined with a newline, one sentence per table, because the present sentence speaks of one table and would read wrongly in front of a list. The import and the export both pass this error on, and a multi-line text probably displays well there, though that is worth checking on screen.

The decision about a single table goes into a small function that takes the table's description and its columns and returns the problem or an empty string. The collection of unread names becomes another one. LoadNoteColumns then reads as three steps: the exact lookups, a search for what is left, and the check. The error pointer may still be null, and a query that fails outright still returns false at once with the reader's own error.

A table that really is absent costs one broad query, as it does now, and then ends up in the error with its list empty. A name in a different case that has no duplicate is found just as before. The rule for success does not change either: each table needs an HID column of class Whole, and no database that passes the check today on single, unduplicated tables starts to fail.

Tests should pin down the messages first: drop two tables and expect both names on separate lines, change HID to a text column and expect the whole-number sentence, and remove HID and expect the sentence about the absent column. With one table missing, the text should equal the present one. On a server that distinguishes letter case, a note table stored under two other spellings should give a list in which HID occurs once. The existing checks that loading succeeds on a good database should keep passing, because there every exact lookup fills its list and the broad query is not sent.

@@ -3,7 +3,9 @@
  * data type to an exchange class and a signed range, which TypeOfColumn widens for unsigned
  * columns. LoadNoteColumns reads information_schema into one ColumnInfo list per note table,
  * indexed through NoteTableIndex. It fails unless every note table ends up with a whole-number HID
- * column.
+ * column; the error then has one line for each table that falls short, saying what is wrong with it.
+ * A note table is looked up under its exact name first, and under another letter case only when that
+ * finds nothing.
  */
 #include "ExchangeTypes.h"
 
@@ -108,23 +110,33 @@
 // The columns of the note tables that the condition on TABLE_NAME picks, added to those read before.
 bool ReadNoteColumns(DBStreamer* db, const QString& tableCondition,
                      std::vector<std::vector<ColumnInfo>>* tables, QString* error) {
-    // Names come back upper-cased so that the exact comparisons in ImportTable::Column and
-    // IsKeyColumn match. Ordering by ORDINAL_POSITION keeps the columns in table order.
+    // Column names come back upper-cased so that the exact comparisons in ImportTable::Column and
+    // IsKeyColumn match. Table names come back as the server keeps them, so that tables whose names
+    // differ only in case can be told apart; the BINARY order keeps the rows of each together, upper
+    // case first. Ordering by ORDINAL_POSITION keeps the columns in table order.
     DBReader reader(db,
-                    QStringLiteral("SELECT UPPER(TABLE_NAME), UPPER(COLUMN_NAME), DATA_TYPE, COLUMN_TYPE, "
+                    QStringLiteral("SELECT TABLE_NAME, UPPER(COLUMN_NAME), DATA_TYPE, COLUMN_TYPE, "
                                    "NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH, "
                                    "CHARACTER_OCTET_LENGTH FROM information_schema.COLUMNS "
                                    "WHERE TABLE_SCHEMA=DATABASE() AND %1 "
-                                   "ORDER BY TABLE_NAME, ORDINAL_POSITION")
+                                   "ORDER BY BINARY TABLE_NAME, ORDINAL_POSITION")
                         .arg(tableCondition));
     if (!reader.Ok()) {
         if (error) *error = reader.Error();
         return false;
     }
+    // For each note table, the server's spelling of the table whose columns are taken.
+    std::vector<QString> spellings(NoteTables().size());
     while (reader.Next()) {
-        const int t = NoteTableIndex(reader.Text(0));
+        const QString name = reader.Text(0);
+        const int t = NoteTableIndex(name);
         // Rows for tables that are not note tables are skipped.
         if (t < 0) continue;
+        // A server that tells letter case apart may hold several tables that answer to one note
+        // table. The first is taken; mixing in the others would list its columns twice.
+        QString& spelling = spellings[size_t(t)];
+        if (spelling.isEmpty()) spelling = name;
+        if (spelling != name) continue;
         ColumnInfo c;
         c.name = reader.Text(1);
         const ColumnType type = TypeOfColumn(
@@ -143,43 +155,58 @@
     return true;
 }
 
+// The names of the note tables that have no columns yet, each as an SQL literal.
+QStringList UnreadTables(const std::vector<std::vector<ColumnInfo>>& tables) {
+    QStringList names;
+    for (const NoteTableInfo& t : NoteTables()) {
+        if (tables[size_t(NoteTableIndex(t.table))].empty()) names << QStringLiteral("'%1'").arg(t.table);
+    }
+    return names;
+}
+
+// What keeps a note table from being exchanged, in the clerk's words; empty when nothing does. The
+// reader keys, finds and counts rows by HID, so a table without a whole HID column cannot be
+// imported.
+QString TableProblem(const NoteTableInfo& info, const std::vector<ColumnInfo>& columns) {
+    // No columns at all: the table is absent, or the account may not see it.
+    if (columns.empty())
+        return QStringLiteral("Отсутствует или не доступна указанная таблица.") + QLatin1Char(' ') +
+               info.table;
+    for (const ColumnInfo& c : columns) {
+        if (c.name != QLatin1String("HID")) continue;
+        if (c.cls == ExchangeClass::Whole) return QString();
+        return QStringLiteral("Столбец HID таблицы %1 должен быть целым числом.").arg(info.table);
+    }
+    return QStringLiteral("В таблице %1 нет столбца HID.").arg(info.table);
+}
+
 } // namespace
 
 bool LoadNoteColumns(DBStreamer* db, std::vector<std::vector<ColumnInfo>>* tables, QString* error) {
-    // A table named exactly is looked up by itself, which is quick; a table the server keeps under
-    // another case is then looked for among all of them.
+    // A table named exactly is looked up by itself, which is quick.
     tables->assign(NoteTables().size(), {});
-    // If any table's exact-name query returns no columns, for instance because the server stores
-    // the name in another case, the broader query below runs.
-    bool allFound = true;
     for (const NoteTableInfo& t : NoteTables()) {
         if (!ReadNoteColumns(db, QStringLiteral("TABLE_NAME='%1'").arg(t.table), tables, error)) return false;
-        allFound = allFound && !(*tables)[size_t(NoteTableIndex(t.table))].empty();
-    }
-    if (!allFound) {
-        // The lists are cleared first so that columns found in the first pass are not added a
-        // second time.
-        tables->assign(NoteTables().size(), {});
-        QStringList names;
-        for (const NoteTableInfo& t : NoteTables())
-            names << QStringLiteral("'%1'").arg(t.table);
+    }
+    // The tables this leaves without columns, for instance because the server stores their names in
+    // another case, are looked for among all of the database's tables. Those already read are not
+    // asked for again, so their columns are not added a second time.
+    const QStringList unread = UnreadTables(*tables);
+    if (!unread.isEmpty()) {
         if (!ReadNoteColumns(db,
-                             QStringLiteral("UPPER(TABLE_NAME) IN (%1)").arg(names.join(QLatin1Char(','))),
+                             QStringLiteral("UPPER(TABLE_NAME) IN (%1)").arg(unread.join(QLatin1Char(','))),
                              tables, error))
             return false;
     }
-    // The reader keys, finds and counts rows by HID, so a table without a whole HID column cannot
-    // be imported.
-    for (size_t t = 0; t < NoteTables().size(); ++t) {
-        bool hasKey = false;
-        for (const ColumnInfo& c : (*tables)[t])
-            hasKey = hasKey || (c.name == QLatin1String("HID") && c.cls == ExchangeClass::Whole);
-        if (!hasKey) {
-            if (error)
-                *error = QStringLiteral("Отсутствует или не доступна указанная таблица.") + QLatin1Char(' ') +
-                         NoteTables()[t].table;
-            return false;
-        }
+    // Every table is checked before giving up, so that a damaged database can be mended in one go.
+    QStringList problems;
+    for (const NoteTableInfo& t : NoteTables()) {
+        const QString problem = TableProblem(t, (*tables)[size_t(NoteTableIndex(t.table))]);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
